Entries that share their stored letters are not always in the order that `make_entries` documents, which is the entry with fewer capitals first. "PHD" currently sorts before "PhD", because ties are decided by case code. Entries with the same spelling but different dialect bits, clitic code, branch bits or break mark have no defined order at all, so attribute numbers can depend on the order in which callers supplied them. Put homographs with fewer capitals first, and make the order and numbering depend only on the entries' own contents. Entries with different letters must keep their order.

The declaration of `make_entries` says that homographs, meaning entries with the same letters and other capitals, stay separate, and that the one with fewer capitals comes first. The comparator `entry_before` does not implement that rule. After comparing `letters`, it compares `caseCode`, and after that the spelling bytes. A case code is a class and not a count, so it only approximates the number of capitals.

The approximation holds for codes 0, 1 and 2: no capital, one initial capital, all capitals. It breaks with code 3, mixed capitals. Code 3 is the largest value, but a mixed spelling has at least one letter that is not a capital, so it has fewer capitals than the all-capital spelling of the same letters. Two mixed spellings can also be in the wrong order. They tie on the code and fall through to the byte comparison, where a capital sorts before its small form, so the spelling with more capitals can come first.

Take "PHD" and "PhD", which both store "phd". The first has case code 2 and the second has 3, so the present comparator puts "PHD" first, although it has three capitals and "PhD" has two. With the capitals compared before the code, 2 is less than 3 and "PhD" comes first. For "it", "It", "iT" and "IT", the present order is "it", "It", "IT", "iT". The counts are 0, 1, 1 and 2, so the new order is "it", "It", "iT", "IT", with the case code deciding between the two spellings that have one capital each.

The second weakness is in the same comparator. Its comment says that the order does not depend on the input list, but this is true only when no two entries have the same spelling. `finish_entries` is also called directly with entries that callers build themselves, and `LexiconEntry` has fields that can differ while the spelling is equal: `dialects`, `cliticCode`, `branchBits` and `breakMark`. For such a pair `entry_before` answers false in both directions, and `std::sort` may leave the two in either order.

That also affects the numbers, because `finish_entries` numbers records by first use in sorted order. Suppose the only two entries have the same spelling, one with `dialects` 0x80 and the other with 0x40, and their records differ. Today either one may get number 1, depending on how the sort treats the tie. If `dialects` takes part in the comparison, the 0x40 entry always comes first and gets number 1, whatever order the caller used.

For the count I read `capitalMap`, which already has one bit for each capital position, so no attribute table has to reach the comparator. Clearing the lowest set bit until the word is zero gives the count in one step per capital. The count is needed only when the letters are equal, so most comparisons in a large list never compute it. An entry built by hand with a case code but an empty map counts as zero capitals. Two such entries still fall back to the case code, as they do now.

I considered renumbering the case codes or swapping 2 and 3 inside the comparison. The codes go into the attribute records, so their values must stay. A swap would fix "PHD" against "PhD", but it would leave two mixed spellings ordered by bytes. Comparing the actual count covers both situations and matches the documented rule directly.

For entries with the same spelling I also considered `std::stable_sort`. It would make the result repeatable for one input order, but the result would still follow that order, which is exactly what the comment says must not happen. Comparing the remaining fields with `std::tie` gives a fixed order. It needs the `<tuple>` header, and `branchBits` is a `std::array`, so it compares lexicographically without extra code. I leave out `article`: for English, `finish_entries` derives it from letters and case code, which are equal at that point. `attributeNumber` is an output of the same function, so it must not influence the order either.

The comparator remains a strict weak ordering, because it is a lexicographic comparison over a fixed sequence of keys. Letters are still the first key, so entries with different letters keep their relative order. What a caller can notice is a different order among entries with equal letters, and different attribute numbers where that order changes which record is used first. I should still check that no reader of the built lexicon expects the all-capital homograph before the mixed one, though the documented rule suggests that none does.

Tests should pin down "PhD" before "PHD", and the full sequence "it", "It", "iT", "IT". A pair of mixed spellings with different counts, such as "McDonald" and "MCDonald", covers the case where the codes tie. Another test should pass entries with the same spelling and different `dialects` or `breakMark` to `finish_entries` in both input orders, and expect the same sequence and the same attribute numbers. The comments about the order and the numbering need to change as well, since they describe the rule that is being replaced.

@@ -2,9 +2,9 @@
  * Turns listed words into lexicon entries and gives each one the number of a shared attribute
  * record. make_entries removes repeated spellings, merges the dialect bits of two lists and hands
  * the result to finish_entries, which sorts the entries and numbers the distinct records. Callers
- * that later change letters, codes or bits run finish_entries again, because order and numbers are
- * derived from those fields. Case is split off on the way: the stored letters are small, while the
- * case code and capital map keep what was lost.
+ * that later change letters, capitals, codes, bits or break marks run finish_entries again, because
+ * order and numbers are derived from those fields and from nothing else. Case is split off on the
+ * way: the stored letters are small, while the case code and capital map keep what was lost.
  */
 #include "tools/lingu-build/lexicon_entries.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/support/byte_order.h"
@@ -32,13 +33,38 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Case code and spelling break ties between equal letters, so the order does not depend on the
-// order of the input list.
+// Counts the capitals of an entry from its capital map. Each round clears the lowest set bit, so
+// the inner loop runs once per capital.
+int capital_count(const LexiconEntry& e) {
+  int count = 0;
+  for (uint32_t bits : e.capitalMap) {
+    for (; bits != 0; bits &= bits - 1) ++count;
+  }
+  return count;
+}
+
+// Orders entries of one spelling by the remaining fields that callers set. The article is left out
+// because finish_entries derives it from letters and case code, and the attribute number because
+// it is a result of the order.
+bool same_spelling_before(const LexiconEntry& a, const LexiconEntry& b) {
+  return std::tie(a.dialects, a.cliticCode, a.branchBits, a.breakMark) <
+         std::tie(b.dialects, b.cliticCode, b.branchBits, b.breakMark);
+}
+
+// Among equal letters the entry with fewer capitals comes first. The case code cannot stand in for
+// the count: "PhD" has code 3 and "PHD" code 2, yet "PhD" has fewer capitals. Case code, spelling
+// and the remaining fields break further ties, so the order does not depend on the order of the
+// input list.
 bool entry_before(const LexiconEntry& a, const LexiconEntry& b) {
-  const int c = compare_bytes(a.letters, b.letters);
-  if (c != 0) return c < 0;
+  const int byLetters = compare_bytes(a.letters, b.letters);
+  if (byLetters != 0) return byLetters < 0;
+  const int capitalsA = capital_count(a);
+  const int capitalsB = capital_count(b);
+  if (capitalsA != capitalsB) return capitalsA < capitalsB;
   if (a.caseCode != b.caseCode) return a.caseCode < b.caseCode;
-  return compare_bytes(a.spelling, b.spelling) < 0;
+  const int bySpelling = compare_bytes(a.spelling, b.spelling);
+  if (bySpelling != 0) return bySpelling < 0;
+  return same_spelling_before(a, b);
 }
 
 // English usage kinds (byte 6 bits 3-5) as the decoder's usage test reads
@@ -133,6 +159,7 @@
 
 void finish_entries(std::vector<LexiconEntry>& entries, std::vector<AttributeRecord>& records,
                     int16_t language) {
+  // Entries that still tie under entry_before get the same record, so the sort need not be stable.
   std::sort(entries.begin(), entries.end(), entry_before);
   records.clear();
   std::map<AttributeRecord, uint16_t> numbers;
@@ -142,8 +169,9 @@
     for (std::size_t k = 0; k < r.size(); ++k) r[k] = static_cast<uint8_t>(r[k] | e.branchBits[k]);
     auto it = numbers.find(r);
     if (it == numbers.end()) {
-      // Numbers start at 1 and follow first use in sorted order, so they can change with every
-      // call. A record beyond the 2047th distinct one stops the build.
+      // Numbers start at 1 and follow first use in sorted order. The same entries get the same
+      // numbers in whatever order they arrive, but adding or changing one entry can renumber the
+      // others. A record beyond the 2047th distinct one stops the build.
       if (records.size() >= 2047) throw std::runtime_error("more than 2047 attribute records");
       records.push_back(r);
       it = numbers.emplace(r, static_cast<uint16_t>(records.size())).first;
